The tests for the one-pixel explain call write its ten arguments out by hand in six places. The refusal test lists four such calls in a row, and the one fault each call carries is hard to find among the good arguments. The last call also depends on a setting changed partway through the test. Ramps are filled vector by vector in two places, and the zeroth-read test spells out its backwards views three times. Please state each of these once, so that a refusal case shows just its fault. Every present check must stay, with the same expected statuses and message text.

The one-pixel entry cridcalc_explain_pixel takes ten arguments: a count, four input pointers, the settings, the result, and three pointers for sample_dq, roles and outcome. explain writes that list out in full, RefusesWhatTheArrayCallRefuses writes it four times, and SampleDqMayBeTheInputDq writes it once more. Most of the arguments are the same each time, because they come from one Ramp and one settings struct. What differs is one argument or two, and that difference is the subject of the test.

The refusal test suffers most. Its second call differs from a good one in a nullptr in the third position, and its third call has a nullptr in the seventh. Both calls also pass nullptr for sample_dq and roles, where I take it to be allowed. A reader therefore has to count positions to see which null pointer is the fault. The first call is easier to read, but it still needs a comment to say that its pointers are good and the refusal comes from the count of 0.

That test also depends on its order. zread_switch becomes 1 after the first three calls and stays in force, which the present comment has to point out. If a later author adds a case at the end, it inherits the switch without asking for it. With a count of 1 the case would then be refused for the missing second read, whatever else it meant to check.

I want the arguments to have names. A small struct, PixelCall, holds one field per argument, and its run member makes the call. explain_call fills the struct from a Ramp, the settings and a result pointer, and leaves sample_dq, roles and outcome null. A test then changes the fields it cares about, so call.err = nullptr says what the third position says today, without any counting.

The obvious alternative is a plain wrapper function that takes the Ramp and a few extra parameters. It does not suit the refusals, because they need a count that disagrees with the vectors and an err pointer that is null while the vector is full. Emptying the err vector would not be a reliable substitute, since data() on an empty vector need not return null. Named fields cover both faults directly and leave the ramp itself untouched.

The refusals then become a table, kRefusalCases, with a name, a function that makes the fault, the expected status and an optional text. Each pass of the loop starts from fresh default settings and a fresh call on the straight ramp, so the cases no longer affect each other. SCOPED_TRACE prints the case name on a failure, which matters now that all the cases share one EXPECT_EQ line.

One detail needs care. PixelCall keeps a pointer to the settings and not a copy, so the zread_switch that a case sets after explain_call has run still reaches the library. That only works while the settings outlive the call. In the loop, in explain and in SampleDqMayBeTheInputDq they are named objects or references that do. I put a comment in the loop, because someone who later turns the pointer into a copy would break the last case.

The four refusals keep their meaning. A count of 0 still expects CRIDCALC_ARRAYS_E_SIZE, and a null err and a null result still expect CRIDCALC_ARRAYS_E_LAYOUT. A count of 1 with zread_switch 1 still expects CRIDCALC_ARRAYS_E_READS with the text "1 read with zread_switch 1: the zeroth-read test needs 2". Only that case has a text today, so the other three carry nullptr and the loop skips the comparison for them. I do not add texts for them, because I would be guessing at the library's wording.

In explain, the count still comes from p.sci.size(), and sample_dq and roles are set to the vectors of Explained before the call runs. The outcome pointer stays null, as it is now. The roles still start at 0xEE, so an entry that the library leaves unwritten is still recognisable. SampleDqMayBeTheInputDq sets call.sample_dq to p.dq.data(), which makes it the same pointer as call.dq; that aliasing is the whole point of the test, and it now has a line of its own. The literal count of 12 becomes the ramp's own size, which is also 12.

Ramps are the second repetition. pixel_ramp and straight_ramp each push onto four vectors per read, and the comment on Ramp warns that the vectors must have equal length. An add_read member that appends to all four keeps them equal for any ramp built with it. For read 3 of the straight ramp, the present loop pushes time 30, sci 600, err 10 and dq 0, and add_read(200.0f * m, 10.0f, 10.0f * m, 0) stores the same four values. Three of the parameters are floats and easy to swap, so I keep them in the order in which the struct declares the vectors.

The third repetition is in ThePlaneAndThePixelTestAgree, where three views run backwards from the last element of their vectors. The two int16_t views use a computed back stride, while the uint8_t view writes its strides by hand as -n and -1. A template over the element type, mirrored_square, can derive both from sizeof(T). With n equal to 9, the int16_t planes get strides of -18 and -2 bytes, and taken gets -9 and -1, exactly as today.

The signed cast before the negation has to stay in that helper, because negating an unsigned size would wrap. The base pointer becomes &values.back(), which for the 81 elements here is the same address as index n * n - 1. The helper takes a mutable vector because cridcalc_array2 holds a plain void pointer, and taken is written through its view. The note that pixel (0, 0) is element 80 stays in the test, since it explains why taken[i] can be compared with zeroth[i] and trigger[i].

I considered putting the comparisons themselves behind helpers as well, and decided against it. The assertions are what a reader comes for, and a failure should point at the test that made it. The struct, the table and the two small helpers only set up inputs. The single shared assertion line is in the refusal loop, where the trace supplies the missing context.

No new behaviour needs a test here, since the library is called with the same values as before. What has to hold is that each refusal is still provoked by its own fault alone, and that the shared-dq case really passes one pointer twice. A further refusal, such as a null time pointer, would now take one row in the table, but I leave that for when someone wants it checked.

@@ -27,12 +27,47 @@
     std::vector<uint8_t> roles;
 };
 
-// One pixel's samples, indexed by read. The four vectors must have equal length: explain takes the
-// count from sci and passes the others as bare pointers.
+// One pixel's samples, indexed by read. The four vectors must have equal length, which add_read
+// keeps: explain_call takes the count from sci and passes the others as bare pointers.
 struct Ramp {
     std::vector<float> sci, err, time;
     std::vector<int16_t> dq;
-};
+
+    void add_read(float sci_value, float err_value, float time_value, int16_t dq_word)
+    {
+        sci.push_back(sci_value);
+        err.push_back(err_value);
+        time.push_back(time_value);
+        dq.push_back(dq_word);
+    }
+};
+
+// The arguments of one cridcalc_explain_pixel call by name, so that a test changes just the ones
+// it is about before run().
+struct PixelCall {
+    int64_t reads;
+    const float *sci, *err;
+    const int16_t *dq;
+    const float *time;
+    const cridcalc_settings *settings;
+    cridcalc_pixel_result *result;
+    int16_t *sample_dq;
+    uint8_t *roles;
+    cridcalc_outcome *outcome;
+
+    int32_t run() const
+    {
+        return cridcalc_explain_pixel(reads, sci, err, dq, time, settings, result, sample_dq, roles, outcome);
+    }
+};
+
+// The call on every read of p, without sample_dq, roles and outcome. It points at its arguments,
+// which must outlive it.
+PixelCall explain_call(const Ramp &p, const cridcalc_settings &settings, cridcalc_pixel_result *result)
+{
+    return {static_cast<int64_t>(p.sci.size()), p.sci.data(), p.err.data(), p.dq.data(), p.time.data(),
+            &settings, result, nullptr, nullptr, nullptr};
+}
 
 Explained explain(const Ramp &p, const cridcalc_settings &settings)
 {
@@ -40,9 +75,10 @@
     // Roles start at 0xEE, which is no role, so an entry the call left unwritten shows as '?' in
     // role_letters instead of passing for a real one.
     Explained e{0, {}, std::vector<int16_t>(n), std::vector<uint8_t>(n, 0xEE)};
-    e.status = cridcalc_explain_pixel(static_cast<int64_t>(n), p.sci.data(), p.err.data(), p.dq.data(),
-                                      p.time.data(), &settings, &e.result, e.sample_dq.data(), e.roles.data(),
-                                      nullptr);
+    PixelCall call = explain_call(p, settings, &e.result);
+    call.sample_dq = e.sample_dq.data();
+    call.roles = e.roles.data();
+    e.status = call.run();
     return e;
 }
 
@@ -51,12 +87,8 @@
 Ramp pixel_ramp(const ExposureArrays &a, int64_t r, int64_t c)
 {
     Ramp p;
-    for (int64_t k = 0; k < a.shape.reads; ++k) {
-        p.sci.push_back(a.sci.get(k, r, c));
-        p.err.push_back(a.err.get(k, r, c));
-        p.time.push_back(a.time.get(k, r, c));
-        p.dq.push_back(a.dq.get(k, r, c));
-    }
+    for (int64_t k = 0; k < a.shape.reads; ++k)
+        p.add_read(a.sci.get(k, r, c), a.err.get(k, r, c), a.time.get(k, r, c), a.dq.get(k, r, c));
     return p;
 }
 
@@ -145,12 +177,7 @@
 Ramp straight_ramp()
 {
     Ramp p;
-    for (int m = 0; m < 12; ++m) {
-        p.time.push_back(10.0f * m);
-        p.sci.push_back(200.0f * m);
-        p.err.push_back(10.0f);
-        p.dq.push_back(0);
-    }
+    for (int m = 0; m < 12; ++m) p.add_read(200.0f * m, 10.0f, 10.0f * m, 0);
     return p;
 }
 
@@ -230,29 +257,44 @@
     }
 }
 
+// As in RoleCase, change cannot capture. text is nullptr where only the status is checked.
+struct RefusalCase {
+    const char *name;
+    void (*change)(PixelCall &call, cridcalc_settings &s);
+    int32_t status;
+    const char *text;
+};
+
+// Each case starts from the call on the whole straight ramp with the default settings, so its
+// change is the whole fault.
+const RefusalCase kRefusalCases[] = {
+    {"no reads", [](PixelCall &call, cridcalc_settings &) { call.reads = 0; }, CRIDCALC_ARRAYS_E_SIZE, nullptr},
+    {"null err", [](PixelCall &call, cridcalc_settings &) { call.err = nullptr; }, CRIDCALC_ARRAYS_E_LAYOUT, nullptr},
+    {"null result", [](PixelCall &call, cridcalc_settings &) { call.result = nullptr; }, CRIDCALC_ARRAYS_E_LAYOUT,
+     nullptr},
+    // A count of 1 leaves no read 1 for the trigger test.
+    {"one read with the zeroth-read switch on",
+     [](PixelCall &call, cridcalc_settings &s) { call.reads = 1, s.zread_switch = 1; }, CRIDCALC_ARRAYS_E_READS,
+     "1 read with zread_switch 1: the zeroth-read test needs 2"},
+};
+
 TEST(ExplainPixel, RefusesWhatTheArrayCallRefuses)
 {
-    Ramp p = straight_ramp();
-    cridcalc_settings settings = cridcalc_default_settings();
-    cridcalc_pixel_result result;
-    cridcalc_outcome outcome;
-    // The pointers are good here, so the refusal comes from the count of 0.
-    EXPECT_EQ(cridcalc_explain_pixel(0, p.sci.data(), p.err.data(), p.dq.data(), p.time.data(), &settings, &result,
-                                     nullptr, nullptr, &outcome),
-              CRIDCALC_ARRAYS_E_SIZE);
-    EXPECT_EQ(cridcalc_explain_pixel(12, p.sci.data(), nullptr, p.dq.data(), p.time.data(), &settings, &result,
-                                     nullptr, nullptr, &outcome),
-              CRIDCALC_ARRAYS_E_LAYOUT);
-    EXPECT_EQ(cridcalc_explain_pixel(12, p.sci.data(), p.err.data(), p.dq.data(), p.time.data(), &settings, nullptr,
-                                     nullptr, nullptr, &outcome),
-              CRIDCALC_ARRAYS_E_LAYOUT);
-    // Set after the calls above, since it stays in force. The same ramp is passed with a count of
-    // 1, which leaves no read 1 for the trigger test.
-    settings.zread_switch = 1;
-    EXPECT_EQ(cridcalc_explain_pixel(1, p.sci.data(), p.err.data(), p.dq.data(), p.time.data(), &settings, &result,
-                                     nullptr, nullptr, &outcome),
-              CRIDCALC_ARRAYS_E_READS);
-    EXPECT_STREQ(outcome.text, "1 read with zread_switch 1: the zeroth-read test needs 2");
+    const Ramp p = straight_ramp();
+    for (const RefusalCase &c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        cridcalc_settings settings = cridcalc_default_settings();
+        cridcalc_pixel_result result;
+        cridcalc_outcome outcome;
+        PixelCall call = explain_call(p, settings, &result);
+        call.outcome = &outcome;
+        // The call points at settings, so what the case changes in them reaches the library.
+        c.change(call, settings);
+        EXPECT_EQ(call.run(), c.status);
+        if (c.text != nullptr) {
+            EXPECT_STREQ(outcome.text, c.text);
+        }
+    }
 }
 
 TEST(ExplainPixel, SampleDqMayBeTheInputDq)
@@ -264,11 +306,20 @@
     // input is gone.
     const Explained apart = explain(p, settings);
     cridcalc_pixel_result result;
-    ASSERT_EQ(cridcalc_explain_pixel(12, p.sci.data(), p.err.data(), p.dq.data(), p.time.data(), &settings, &result,
-                                     p.dq.data(), nullptr, nullptr),
-              CRIDCALC_ARRAYS_OK);
+    PixelCall call = explain_call(p, settings, &result);
+    call.sample_dq = p.dq.data();
+    ASSERT_EQ(call.run(), CRIDCALC_ARRAYS_OK);
     EXPECT_EQ(p.dq, apart.sample_dq);
     EXPECT_EQ(bits(result.sci), bits(apart.result.sci));
+}
+
+// The n x n plane held in values, seen from its last element backwards along rows and columns.
+template <typename T>
+cridcalc_array2 mirrored_square(std::vector<T> &values, ptrdiff_t n)
+{
+    // The size is made signed before it is negated, as an unsigned size would wrap.
+    const ptrdiff_t back = -static_cast<ptrdiff_t>(sizeof(T));
+    return {&values.back(), {n * back, back}};
 }
 
 // Every pair of the words that decide, under the settings that decide,
@@ -291,13 +342,10 @@
         settings.readout_mode = k.mode, settings.zread_switch = k.zread_switch;
         // Neither 0 nor 1, so a pixel the plane call skipped fails the comparison.
         std::vector<uint8_t> taken(n * n, 0xEE);
-        // The size is made signed before it is negated, as an unsigned size would wrap. The views
-        // start at the last element and walk backwards: pixel (0, 0) is element 80 and pixel (8,
-        // 8) is element 0. taken is mirrored the same way, so taken[i] still belongs to zeroth[i]
-        // and trigger[i].
-        const ptrdiff_t back = -static_cast<ptrdiff_t>(sizeof(int16_t));
-        const cridcalc_array2 z{&zeroth[n * n - 1], {n * back, back}}, t{&trigger[n * n - 1], {n * back, back}};
-        const cridcalc_array2 out{&taken[n * n - 1], {-n, -1}};
+        // Pixel (0, 0) is element 80 and pixel (8, 8) is element 0 in all three views, so taken[i]
+        // still belongs to zeroth[i] and trigger[i].
+        const cridcalc_array2 z = mirrored_square(zeroth, n), t = mirrored_square(trigger, n);
+        const cridcalc_array2 out = mirrored_square(taken, n);
         ASSERT_EQ(cridcalc_zeroth_read_pixels(&settings, n, n, &z, &t, &out, nullptr), CRIDCALC_ARRAYS_OK);
         int count = 0;
         for (int i = 0; i < n * n; ++i) {
